When two live canvases hold an object at the same path, the button lookup considers just the first one in the UI system's order. A script press is refused because that one is hidden, covered or not a button, although another canvas has a pressable button at that path. KnowsButton also rejects such a path when the first object is no button, despite promising that some canvas is enough. Both functions should consider every canvas that has the path, and LocateButton should return the first button that a press would reach. If none qualifies, report the first button's reason.

FindBelowCanvas walks the canvases of the UISystem and returns the first object that Find gives for the path. Its comment states the consequence: when two canvases hold the same path, the earlier one wins. KnowsButton and LocateButton then pass that single object to ButtonOf, so whatever is wrong with the first match decides the result for the whole path. No later canvas is asked.

The order makes this worse than a neutral tie-break. Canvases() returns the live canvases back to front, sorted by sortOrder, whereas presses go to the front-most canvas first. The first match is therefore the one furthest back, which is the one most likely to be covered. If two screens with the same inner structure are open on top of each other, the lookup picks the one that the finger cannot reach and ignores the one that it can.

As an example, take a canvas with sortOrder 0 and another with sortOrder 10, both with a button at "Popup/Close" in the same place on the screen. Today LocateButton gets the button of the canvas with sortOrder 0. HitTest at its centre reaches the front button, hit.button != button holds, and the result is false with a reason such as it is covered by "Close". With every canvas considered, the first button still fails that check, but the second one passes, so the result is true and point is the centre of the front button.

KnowsButton has the same flaw in a simpler form. Suppose the first canvas has a plain object at "Menu/Play" and the second has a button there. ButtonOf sees only the plain object, so the function returns false with "it is not a button". The header says that KnowsButton is true when some canvas has a button at the path, so the present answer contradicts its own contract. game_install.cpp passes this function on as a check of button names, so a valid script could probably be turned away there.

The simplest alternative is to search the canvases in reverse, so that the front-most match wins. That repairs the covered popup, but it only moves the mistake: a front canvas whose button is inactive would then hide a pressable one behind it. It would also change which button is chosen when two buttons on different canvases are both pressable. I prefer to keep the present order and move on to the next candidate only when one fails. A first match that can be pressed today is then still the one that is returned.

To do that, the search returns a vector of objects, one for each canvas that has the path, and ButtonsOf reduces it to the buttons among them. Collecting them before any check has a further advantage. HitTest belongs to the same UISystem that hands out the canvas span, and it probably brings the canvas order up to date itself. With a separate vector, the loop does not depend on that span staying valid. The cost is a few small allocations per lookup.

The checks for a single button move into CanPress, which keeps their order and their messages. LocateButton becomes a loop over the candidates that returns at the first success. The comment about point still applies and goes with the checks, since point can be written before the last two checks fail. With several failing candidates, point may hold the centre of a later button on return, but it was already documented as meaningful only on true.

The reason needs a rule once several buttons can fail. I keep the first button's reason, because that is the text reported today whenever the first match is a button. "it is not a button" now means that objects exist at the path and none of them is a button. In one case the text does change: if the first match is a plain object and a later canvas has a hidden button there, the reason becomes "it is hidden". That is more helpful, as it describes the button that the script means. Each attempt writes its reason to a local string, so why stays untouched when a later candidate succeeds, just as a success leaves it alone now.

The template fallback for shop copies has to return the same type as the search. It still applies only when no canvas has the path itself, because FindOrTemplate returns early whenever the first search finds anything. Its mapped path goes through the same search, so a template is also looked for on every canvas. LocateButton still bypasses this fallback, since a press needs the real object.

The pointer to the UISystem remains unchecked inside CanPress. That is safe because its only caller takes the buttons from FindBelowCanvases, which returns nothing without a UISystem. I reword the comment there so that it names this source. Both public signatures stay as they are, so the calls in autoplay_attach.cpp, game_install.cpp and held_finger.cpp need no change.

A test should build two canvases with different sortOrder values and a button at the same path on each. It should check that LocateButton returns the front button's centre when the back one is covered, and the other button's centre when the first one is inactive. When both are hidden, it should expect false with "it is hidden". A plain object on the first canvas and a button on the second should make KnowsButton true, and plain objects on both should still give "it is not a button". One more case with two uncovered buttons at different places should pin down that the earlier canvas still wins.

@@ -2,8 +2,8 @@
  * Resolves the button paths that a script names, at two levels of strictness. KnowsButton asks
  * only whether a path can mean a button, and accepts a shop copy that does not exist yet by way of
  * its template. LocateButton needs the real object and returns the screen point to press, after
- * checking that a press there would reach that button. Both share the canvas search and ButtonOf,
- * and give the reason for a failure in why.
+ * checking that a press there would reach that button. Several canvases may hold the same path, so
+ * both consider the object on each of them. They give the reason for a failure in why.
  */
 #include "app/script_targets.hpp"
 
@@ -15,18 +15,21 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+#include <vector>
+
 namespace trailshot {
 
 namespace {
 
-// Canvases are searched in the UI system's order, so when two hold the same path the earlier one
-// wins.
-engine::Object* FindBelowCanvas(engine::World& world, std::string_view path) {
+// The objects at `path`, one for each canvas that has it, in the UI system's order (back to front).
+std::vector<engine::Object*> FindBelowCanvases(engine::World& world, std::string_view path) {
+    std::vector<engine::Object*> found;
     auto* ui = world.GetSystem<engine::UISystem>();
-    if (!ui || path.empty()) return nullptr;
+    if (!ui || path.empty()) return found;
     for (engine::Canvas* canvas : ui->Canvases())
-        if (engine::Object* o = canvas->GetObject().Find(path)) return o;
-    return nullptr;
+        if (engine::Object* o = canvas->GetObject().Find(path)) found.push_back(o);
+    return found;
 }
 
 // Grids the shop fills from its catalogue when it first opens: before that, a copy's path
@@ -44,8 +47,9 @@
 // For "Shop/Scroll/ContentArmory/EleGun3/BtnBuy", removing the grid and element names leaves
 // "3/BtnBuy"; the first non-digit is at 1, so "/BtnBuy" is appended to "Shop/EleGun". The number
 // itself is not checked against the catalogue.
-engine::Object* FindOrTemplate(engine::World& world, std::string_view path) {
-    if (engine::Object* o = FindBelowCanvas(world, path)) return o;
+std::vector<engine::Object*> FindOrTemplate(engine::World& world, std::string_view path) {
+    std::vector<engine::Object*> found = FindBelowCanvases(world, path);
+    if (!found.empty()) return found;
     for (const LaterGrid& grid : kLaterGrids) {
         if (!path.starts_with(grid.content)) continue;
         std::string_view rest = path.substr(grid.content.size());
@@ -55,34 +59,28 @@
         // Zero means no number follows the name; npos means nothing follows the number, so a path
         // to the copy itself is not mapped to the template.
         if (digits == 0 || digits == std::string_view::npos) continue;
-        return FindBelowCanvas(world, std::string(grid.original) + std::string(rest.substr(digits)));
+        return FindBelowCanvases(world, std::string(grid.original) + std::string(rest.substr(digits)));
     }
-    return nullptr;
+    return {};
 }
 
-// The button on `o`; null with the reason when there is no object or it is not a button.
-engine::Button* ButtonOf(engine::Object* o, std::string& why) {
-    if (!o) {
+// The buttons on `objects`, in the same order; empty with the reason when there is no object or
+// none of them is a button.
+std::vector<engine::Button*> ButtonsOf(const std::vector<engine::Object*>& objects, std::string& why) {
+    std::vector<engine::Button*> buttons;
+    for (engine::Object* o : objects)
+        if (auto* button = o->GetComponent<engine::Button>()) buttons.push_back(button);
+    if (objects.empty())
         why = "no such object below any canvas";
-        return nullptr;
-    }
-    auto* button = o->GetComponent<engine::Button>();
-    if (!button) why = "it is not a button";
-    return button;
+    else if (buttons.empty())
+        why = "it is not a button";
+    return buttons;
 }
 
-}  // namespace
-
-bool KnowsButton(engine::World& world, std::string_view path, std::string& why) {
-    return ButtonOf(FindOrTemplate(world, path), why) != nullptr;
-}
-
-// The template is no substitute here, as the press needs the object itself. The point is
+// Whether a press at the button's centre would reach it; false with the reason. The point is
 // meaningful only on true: the last two checks can fail after it has been written.
-bool LocateButton(engine::World& world, std::string_view path, glm::vec2& point, std::string& why) {
-    engine::Object* o = FindBelowCanvas(world, path);
-    auto* button = ButtonOf(o, why);
-    if (!button) return false;
+bool CanPress(engine::World& world, engine::Button* button, glm::vec2& point, std::string& why) {
+    const engine::Object* o = &button->GetObject();
     if (!o->ActiveInHierarchy() || !button->IsEnabled()) {
         why = "it is hidden";
         return false;
@@ -98,8 +96,8 @@
         why = fmt::format("its centre ({:.0f}, {:.0f}) is off the screen", point.x, point.y);
         return false;
     }
-    // No null check is needed, because FindBelowCanvas finds an object only when the UI system
-    // exists.
+    // No null check is needed, because the button comes from FindBelowCanvases, which finds objects
+    // only when the UI system exists.
     auto* ui = world.GetSystem<engine::UISystem>();
     const engine::UiHit hit = ui->HitTest(world, point);
     if (hit.button != button) {
@@ -109,4 +107,24 @@
     return true;
 }
 
+}  // namespace
+
+bool KnowsButton(engine::World& world, std::string_view path, std::string& why) {
+    return !ButtonsOf(FindOrTemplate(world, path), why).empty();
+}
+
+// The template is no substitute here, as the press needs the object itself. The first button that
+// a press would reach is taken; when there is none, the reason is that of the first button.
+bool LocateButton(engine::World& world, std::string_view path, glm::vec2& point, std::string& why) {
+    const std::vector<engine::Button*> buttons = ButtonsOf(FindBelowCanvases(world, path), why);
+    std::string firstReason;
+    for (engine::Button* button : buttons) {
+        std::string reason;
+        if (CanPress(world, button, point, reason)) return true;
+        if (firstReason.empty()) firstReason = std::move(reason);
+    }
+    if (!buttons.empty()) why = std::move(firstReason);
+    return false;
+}
+
 }  // namespace trailshot
